When a check on moved roots or on file names fails in these tests, the output rarely shows what went wrong. Root pairs appear as raw bytes, checks for an empty result do not show which roots came back, and the loops label a case with its old root alone, which can be empty or shared by two cases. A failure should show the roots found and expected in readable form, and the paths or given roots behind them where the expression does not. The case with two shared names among four new files should also check which root is found, not just that there is one. No existing check may get weaker.

The checks here compare three kinds of things: lists of `MovedRoot`, the size or emptiness of such a list, and the names that `of_old` and `of_new` give to two paths. They verify the right facts, but most of them say little when they fail. Somebody who changes the root inference then has to add print statements or start a debugger before knowing which root was wrong.

The first cause is `MovedRoot` itself. It holds two strings, `before` and `after`, and defaults `operator==`, but it has no stream operator. `EXPECT_EQ` on a `MovedRoot`, or on a vector of them, therefore falls back to googletest's dump of the object's bytes. For a struct of two `std::string` members, that dump contains pointers and lengths in hexadecimal, and the prefixes are hard or impossible to read from it.

The second cause is the use of `empty()` and `size()`. `EXPECT_TRUE(moved_roots(olds, news).empty())` reports only that the value is false where true was expected. The one useful fact, namely which root was inferred although nothing had moved, is lost. The check that `size()` is `1u` has the same problem, and it also passes if the single root is the wrong one.

The third cause is the label in the loops. In `RootInTheOtherOneCanMove`, each check streams `before`. Two of the four pairs have `/a` there, and for the pair with an empty `before` the label prints nothing. So the label does not identify the case. `RootThatHadMovedOrHasNotIsNotMoved` loops over `a_to_b` and `b_to_a` without any label.

I want one readable form for a list of roots and a few small helpers that use it. `text_of` writes each root as a quoted `before`, an arrow and a quoted `after`. The quotes matter because an empty prefix is a legitimate value in these tests and would otherwise vanish from the output. An empty list becomes the words "no roots", so the message never ends in a blank.

The obvious alternative is a `PrintTo` overload for `MovedRoot`, which would leave the `EXPECT_EQ` lines as they are. Googletest finds such an overload by argument-dependent lookup, so it would have to live in `sml::results`, not in the anonymous namespace of the tests. If another test in the same binary printed a `MovedRoot` without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. The proper home for it would be next to the type, and I do not want to change the library's header for the sake of test output. Helpers with internal linkage avoid the question.

`same_roots` returns a `testing::AssertionResult` and compares the two vectors with `==`, so the count, the order and both parts of each root still matter. Used inside `EXPECT_TRUE`, it also keeps the source expression in the output. That is enough for checks such as `roots_to_move(a_to_b, {"/a/x"}, {"/b/x"})`, where the paths are written in the call. Where the paths are in variables, I stream `sides`, which prints both lists through `testing::PrintToString`.

As an example, suppose a regression makes `moved_roots` return the pair `/a/` and `/b/` for the five old files and the five new ones that share only two names. The present line reports that `moved_roots(...).empty()` is false. The new line reports `roots are "/a/" -> "/b/", expected no roots`, followed by the two lists of paths. The reader sees at once that the threshold was not applied.

A second example is the pair `/a` and `/a/sub` in the nested-root test. If its root is wrongly kept for identical lists, the present message ends with `/a`, exactly as it would for the pair of `/a` and the empty root. With a `SCOPED_TRACE` of the given roots, the failure carries `given "/a/" -> "/a/sub/"` instead, since the parts of a `MovedRoot` end with a slash or are empty. The trace covers all three checks in the loop body, so I need not repeat the label on each of them, and the loop over `a_to_b` and `b_to_a` gets the same trace.

The name comparisons need slightly different treatment. `EXPECT_EQ(files.of_old(path), files.of_new(path))` prints both names but not the value of `path`, and no variant of it shows which roots `files` is working with. `same_file` puts both paths, both names and `files.roots()` into its message. I label that last part with the call itself, because whether the list also contains the given roots is something I would have to check in the implementation.

Two of these checks expect the names to differ, so `same_file` must work under `EXPECT_FALSE` as well. An `AssertionResult` keeps its message when it is negated, but only if there is one. For that reason the helper attaches the message on success too. Otherwise an unexpected match between `gone.c` and `new.c` would report nothing beyond the expression.

In the test with the shared root, `ASSERT_EQ` on the size guards the call to `front()`. Comparing the whole list with `{{before, after}}` demands the same thing in one step: exactly one root, with exactly these parts. Nothing is dereferenced any more, so the guard is no longer needed. A wrong count for one pair also no longer ends the test before the remaining pairs have run.

The case with two shared names among four new files gets stricter, because it now expects the pair `/a/` and `/b/` and not merely a count of one. This follows from the data: every old path is directly below `/a/` and every new one directly below `/b/`, so no other pair of prefixes ending in a slash turns `/a/1.c` into `/b/1.c`. I name the two new lists `few` and `enough` so that they can be both passed and printed.

In the swap test, the call under check passes `news` as the old side, so `sides` gets its arguments in that order too, and the labels in the message match the call. All of this lives in the tests, and the library's behaviour is untouched. To check the messages, it is worth breaking one expectation of each kind locally and reading the output, above all an `EXPECT_FALSE` on `same_file` and a root with an empty part.

@@ -18,6 +18,44 @@
 
 using namespace sml::results;
 using Paths = std::vector<std::string>;
+
+// The roots in a readable form, since gtest prints a MovedRoot as bytes. The quotes make an empty
+// part visible.
+std::string text_of(std::vector<MovedRoot> const& roots) {
+    if (roots.empty()) return "no roots";
+    std::string text;
+    for (MovedRoot const& root : roots) {
+        if (!text.empty()) text += ", ";
+        text += '"' + root.before + "\" -> \"" + root.after + '"';
+    }
+    return text;
+}
+
+// Both lists of paths, for checks whose expression does not spell them out.
+std::string sides(Paths const& olds, Paths const& news) {
+    return "old side: " + testing::PrintToString(olds) +
+           "\nnew side: " + testing::PrintToString(news);
+}
+
+// Whether these are exactly the expected roots, in the same order.
+testing::AssertionResult same_roots(std::vector<MovedRoot> const& roots,
+                                    std::vector<MovedRoot> const& expected) {
+    if (roots == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "roots are " << text_of(roots) << ", expected " << text_of(expected);
+}
+
+// Whether a path of the old side and one of the new side get the same name. A success has the
+// message too, because EXPECT_FALSE prints it.
+testing::AssertionResult same_file(Files const& files, std::string const& old_path,
+                                   std::string const& new_path) {
+    std::string const old_name = files.of_old(old_path);
+    std::string const new_name = files.of_new(new_path);
+    auto result = old_name == new_name ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "old path \"" << old_path << "\" is named \"" << old_name
+                  << "\", new path \"" << new_path << "\" is named \"" << new_name
+                  << "\", files.roots(): " << text_of(files.roots());
+}
 
 // File URIs lose their scheme in both slash forms. Drive letters become lower case with forward
 // slashes. Percent escapes are decoded only inside a file URI, so a bare "100%.c" stays. "." and
@@ -52,9 +90,9 @@
                                                           {"", "/build/"},
                                                           {"c:/code/", "d:/x/y/"},
                                                           {"p-1.0/", "p-1.1/"}}) {
-        auto const roots = moved_roots(with_root(before, names), with_root(after, names));
-        ASSERT_EQ(roots.size(), 1u) << before;
-        EXPECT_EQ(roots.front(), (MovedRoot{before, after}));
+        Paths const olds = with_root(before, names);
+        Paths const news = with_root(after, names);
+        EXPECT_TRUE(same_roots(moved_roots(olds, news), {{before, after}})) << sides(olds, news);
     }
 }
 
@@ -68,10 +106,10 @@
     olds.insert(olds.end(), headers.begin(), headers.end());
     news.insert(news.end(), headers.begin(), headers.end());
     Files const files(olds, news, {});
-    for (std::string const& path : headers) EXPECT_EQ(files.of_old(path), files.of_new(path));
-    EXPECT_EQ(files.of_old("/home/a/src/a.c"), files.of_new("/build/src/a.c"));
-    EXPECT_EQ(files.of_old("/home/a/src/gone.c"), files.of_new("/build/src/gone.c"));
-    EXPECT_NE(files.of_old("/home/a/src/gone.c"), files.of_new("/build/src/new.c"));
+    for (std::string const& path : headers) EXPECT_TRUE(same_file(files, path, path));
+    EXPECT_TRUE(same_file(files, "/home/a/src/a.c", "/build/src/a.c"));
+    EXPECT_TRUE(same_file(files, "/home/a/src/gone.c", "/build/src/gone.c"));
+    EXPECT_FALSE(same_file(files, "/home/a/src/gone.c", "/build/src/new.c"));
 }
 
 // One file out of three changing its directory makes no moved root; when a single file is all
@@ -79,16 +117,18 @@
 TEST(Paths, SingleFileInAnotherDirectoryIsNoMovedRoot) {
     Paths const olds = {"src/a.c", "src/b.c", "src/x/index.js"};
     Paths const news = {"src/a.c", "src/b.c", "src/y/index.js"};
-    EXPECT_TRUE(moved_roots(olds, news).empty());
-    EXPECT_EQ(moved_roots({"/a/x.c"}, {"/b/x.c"}), (std::vector<MovedRoot>{{"/a/", "/b/"}}));
+    EXPECT_TRUE(same_roots(moved_roots(olds, news), {})) << sides(olds, news);
+    EXPECT_TRUE(same_roots(moved_roots({"/a/x.c"}, {"/b/x.c"}), {{"/a/", "/b/"}}));
 }
 
 TEST(Paths, RootWithFewOfItsFilesOnBothSidesHasNotMoved) {
     // Five old files: two shared names among five new ones give no root, while two among four new
     // ones give one.
     Paths const olds = with_root("/a/", {"1.c", "2.c", "3.c", "4.c", "5.c"});
-    EXPECT_TRUE(moved_roots(olds, with_root("/b/", {"1.c", "2.c", "6.c", "7.c", "8.c"})).empty());
-    EXPECT_EQ(moved_roots(olds, with_root("/b/", {"1.c", "2.c", "6.c", "7.c"})).size(), 1u);
+    Paths const few = with_root("/b/", {"1.c", "2.c", "6.c", "7.c", "8.c"});
+    Paths const enough = with_root("/b/", {"1.c", "2.c", "6.c", "7.c"});
+    EXPECT_TRUE(same_roots(moved_roots(olds, few), {})) << sides(olds, few);
+    EXPECT_TRUE(same_roots(moved_roots(olds, enough), {{"/a/", "/b/"}})) << sides(olds, enough);
 }
 
 TEST(Paths, SwappedSidesHaveSwappedRoots) {
@@ -102,7 +142,7 @@
         // Swapping before and after in each found root must give exactly what moved_roots returns
         // for the swapped inputs, the tie in the second case included.
         for (MovedRoot& root : roots) std::swap(root.before, root.after);
-        EXPECT_EQ(moved_roots(news, olds), roots) << olds[0];
+        EXPECT_TRUE(same_roots(moved_roots(news, olds), roots)) << sides(news, olds);
     }
 }
 
@@ -111,8 +151,8 @@
     // /b/ holds both file names.
     Files const files({"/a/x.c", "/a/y.c"}, {"/b/x.c", "/b/y.c", "/c/x.c"},
                       {moved_root_of("/a", "file:///c")});
-    EXPECT_EQ(files.of_old("/a/x.c"), files.of_new("/c/x.c"));
-    EXPECT_NE(files.of_old("/a/x.c"), files.of_new("/b/x.c"));
+    EXPECT_TRUE(same_file(files, "/a/x.c", "/c/x.c"));
+    EXPECT_FALSE(same_file(files, "/a/x.c", "/b/x.c"));
 }
 
 TEST(Paths, RootThatHadMovedOrHasNotIsNotMoved) {
@@ -121,18 +161,19 @@
     std::vector<MovedRoot> const none;
     // A given root is kept when the old path lies under its before and the new path under its
     // after, even if one more path sits under the other root on either side.
-    EXPECT_EQ(roots_to_move(a_to_b, {"/a/x"}, {"/b/x"}), a_to_b);
-    EXPECT_EQ(roots_to_move(a_to_b, {"/a/x", "/b/y"}, {"/b/x"}), a_to_b);
-    EXPECT_EQ(roots_to_move(a_to_b, {"/a/x"}, {"/b/x", "/a/y"}), a_to_b);
+    EXPECT_TRUE(same_roots(roots_to_move(a_to_b, {"/a/x"}, {"/b/x"}), a_to_b));
+    EXPECT_TRUE(same_roots(roots_to_move(a_to_b, {"/a/x", "/b/y"}, {"/b/x"}), a_to_b));
+    EXPECT_TRUE(same_roots(roots_to_move(a_to_b, {"/a/x"}, {"/b/x", "/a/y"}), a_to_b));
     // For either direction, the same path on both sides means nothing moved, so the root is
     // dropped; with no paths at all, the given roots are kept.
     for (auto const& roots : {a_to_b, b_to_a}) {
-        EXPECT_EQ(roots_to_move(roots, {"/a/x"}, {"/a/x"}), none);
-        EXPECT_EQ(roots_to_move(roots, {"/b/x"}, {"/b/x"}), none);
-        EXPECT_EQ(roots_to_move(roots, {}, {}), roots);
+        SCOPED_TRACE("given " + text_of(roots));
+        EXPECT_TRUE(same_roots(roots_to_move(roots, {"/a/x"}, {"/a/x"}), none));
+        EXPECT_TRUE(same_roots(roots_to_move(roots, {"/b/x"}, {"/b/x"}), none));
+        EXPECT_TRUE(same_roots(roots_to_move(roots, {}, {}), roots));
     }
     // Paths that went from /a to /b give no support to a root from /b to /a.
-    EXPECT_EQ(roots_to_move(b_to_a, {"/a/x"}, {"/b/x"}), none);
+    EXPECT_TRUE(same_roots(roots_to_move(b_to_a, {"/a/x"}, {"/b/x"}), none));
 }
 
 TEST(Paths, RootInTheOtherOneCanMove) {
@@ -143,9 +184,10 @@
         std::vector<MovedRoot> const given = {moved_root_of(before, after)};
         Paths const                  olds = {given[0].before + "x"};
         Paths const                  news = {given[0].after + "x"};
-        EXPECT_EQ(roots_to_move(given, olds, news), given) << before;
-        EXPECT_TRUE(roots_to_move(given, news, news).empty()) << before;
-        EXPECT_TRUE(roots_to_move(given, olds, olds).empty()) << before;
+        SCOPED_TRACE("given " + text_of(given));
+        EXPECT_TRUE(same_roots(roots_to_move(given, olds, news), given)) << sides(olds, news);
+        EXPECT_TRUE(same_roots(roots_to_move(given, news, news), {})) << sides(news, news);
+        EXPECT_TRUE(same_roots(roots_to_move(given, olds, olds), {})) << sides(olds, olds);
     }
 }
 
